`maths::sin` and `maths::cos` lose accuracy once an angle passes a million radians. Such angles are reduced by a rounded 2 pi, so the error grows with the number of turns: it is already far above one unit in the last place just past 1e6, and reaches the second decimal place near 1e15. The header promises about one unit in the last place. For angles from 1e6 to 1e15 in size, of either sign, both functions should follow the true 2 pi closely. Their results there will change; other angles must keep exactly the results they give today.

Both `sin` and `cos` pass any finite angle through `near_zero` before reducing it further. Up to `kReduceLimit`, which is 1.0e6, it returns `x` as it is. Above that it returns `std::fmod(x, kTwoPi)`. The `fmod` itself is exact, but `kTwoPi` is only the double nearest to 2 pi, and the existing comment admits that large angles are taken modulo the rounded value. The header says the functions are accurate to about one unit in the last place, so this range falls short of what it promises.

The size of the error follows from the constants. `kPiLo` is what rounding pi left off, about 1.2246e-16, and `kTwoPi` is twice `kPi`, so each turn that `fmod` takes off is too short by about 2.4493e-16. After n turns the remainder is too large by n times that amount. Just above 1e6 there are about 159155 turns and the error is about 3.9e-11. It then grows in proportion to the angle.

Take `x = 1e12`. That is about 1.59e11 turns, so `fmod` returns about 5.625600 where the true remainder is about 5.625561. At present `sin` therefore gives about -0.611208, while the sine of 1e12 is about -0.611239. With the correction, the remainder becomes 5.625561 and `sin` gives -0.611239. At `x = 1e15` the remainder is off by about 0.039, so the present sine is about 0.8376 and the corrected one about 0.8583.

The remedy is to keep the exact `fmod` and subtract what it left behind. If r is its result, then `x - r` is a whole multiple of `kTwoPi`, and dividing by `kTwoPi` and rounding gives the number of turns. Multiplying that number by twice `kPiLo` gives the excess to take off r. This uses only `fmod`, `nearbyint` and plain arithmetic, which the file already relies on to get the same bits in every build.

Simply raising `kReduceLimit` looks easier, but it would break `reduce`. The comment there explains that the first two parts of pi/2 have 33 bits so that they multiply exactly by a count of up to 20 bits, and 1e6 already gives about 636620 quarter turns. Calling the C library's own `sin` for large angles would defeat the header's promise of identical bits everywhere. A reduction with a long table of the digits of 2/pi would cover every double, but it is far more code than a game's angles justify.

The correction needs an upper limit, and I choose 1e15. There the count is at most about 1.6e14, so the rounding in `x - r` and in the division stays well below half a turn and `nearbyint` finds the right whole number. The excess is at most about 0.039, and rounding it costs less than 1e-17. Above 1e15 I keep the plain `fmod` result, so those angles give what they give now.

Subtracting the excess rounds again, and for a remainder near 6 that could cost about 4e-16, several units in the last place for a sine of moderate size. So `near_zero` also hands back the lost part as a tail. If the excess is larger than r, the tail may itself be slightly rounded, but by no more than the excess already was. The two kernels accept a tail as their second argument, so the branch for angles within `kQuarterPi` can pass it straight on in place of the literal 0.0.

In the other branch the tail has to go through `reduce`. There `w` collects the small terms and is then subtracted from r, so subtracting the tail from `w` adds it to the angle, and `y0` and `y1` both take it into account. For angles that need no correction the tail is zero. Subtracting zero from `w` leaves it unchanged, and passing zero to a kernel is what happens now, so those results keep their bits.

One comment would become false. `near_zero` is described as keeping the sign of `x`, but a tiny positive remainder minus the excess can turn out negative. This is harmless: the branch test uses `std::fabs`, and `reduce` masks its count so that negative values work. The comment should say what is returned now. Negative angles are mirrored exactly, because `fmod`, `nearbyint` and the remaining arithmetic are all symmetric in sign.

The callers in the entity and frame code convert degrees to radians, so 1e6 radians is about 57 million degrees and ordinary motion should not change. A test should compare `sin` and `cos` with the standard library at angles such as 1e7, 1e12 and 1e15, with both signs, and with a tolerance that the present error at 1e7, about 3.9e-10, cannot slip through. It should also pin the exact bits at 1e6 and at one angle above 1e15, because neither may move.

@@ -19,6 +19,12 @@
 // Beyond this, the argument is first brought near zero with fmod (exact, and
 // the same everywhere), since the three-part reduction below loses bits.
 constexpr double kReduceLimit = 1.0e6;
+// Up to this, near_zero() also makes up for the part of 2 pi that kTwoPi lacks. There are then at
+// most about 1.6e14 whole turns, few enough to be counted exactly, and rounding the correction
+// costs less than 1e-17.
+constexpr double kTurnsLimit = 1.0e15;
+// What rounding 2 pi to kTwoPi left off. kTwoPi is twice kPi, so this is twice kPiLo.
+constexpr double kTwoPiLo = 2 * kPiLo;
 // Below this, x * x + y * y cannot overflow.
 constexpr double kUnscaledLimit = 1.0e150;
 
@@ -90,16 +96,18 @@
     return one_minus + (((1.0 - one_minus) - hz) + (z * r - x * y));
 }
 
-// x = n * pi/2 + (y0 + y1) with |y0 + y1| <= pi/4; returns n.
-int reduce(double x, double& y0, double& y1) {
+// x + tail = n * pi/2 + (y0 + y1) with |y0 + y1| <= pi/4; returns n. The tail is tiny beside x, so
+// it has no say in the choice of n.
+int reduce(double x, double tail, double& y0, double& y1) {
     // The nearest whole number of quarter turns. For x = 3 it is 2, which leaves about -0.1416,
     // and sin() then returns -sin(-0.1416), about 0.1411.
     const double fn = std::nearbyint(x * kInvPio2);
     const double t = x - fn * kPio2_1;
     double w = fn * kPio2_2;
     const double r = t - w;
-    // Adds the third part of pi/2 and the rounding error made in t - w.
-    w = fn * kPio2_2t - ((t - r) - w);
+    // Adds the third part of pi/2 and the rounding error made in t - w. The tail belongs to the
+    // angle, and w is subtracted from r below, so here it is taken off.
+    w = fn * kPio2_2t - ((t - r) - w) - tail;
     y0 = r - w;
     // The part of the remainder that y0 could not hold.
     y1 = (r - y0) - w;
@@ -107,10 +115,26 @@
     return static_cast<int>(static_cast<long long>(fn) & 3);
 }
 
-// The result keeps the sign of x. Large angles are taken modulo the rounded kTwoPi, not the exact
-// 2 pi.
-double near_zero(double x) {
-    return std::fabs(x) > kReduceLimit ? std::fmod(x, kTwoPi) : x;
+// Takes whole turns off a large x. The angle left is the result plus tail, where tail is what the
+// result could not hold, or zero. The result may have the other sign than x, when the correction
+// is larger than the remainder.
+double near_zero(double x, double& tail) {
+    tail = 0.0;
+    const double size = std::fabs(x);
+    if (size <= kReduceLimit) return x;
+    const double r = std::fmod(x, kTwoPi);
+    // Angles this large are taken modulo the rounded kTwoPi, not the exact 2 pi.
+    if (size > kTurnsLimit) return r;
+    // x - r is a whole multiple of kTwoPi, apart from rounding that is far below half a turn.
+    const double turns = std::nearbyint((x - r) / kTwoPi);
+    // Every turn that fmod took off was too short by kTwoPiLo. For x = 1e12 that adds up to about
+    // 3.9e-5.
+    const double excess = turns * kTwoPiLo;
+    const double y = r - excess;
+    // The rounding error of r - excess. Where excess is the larger of the two, this may be rounded
+    // as well, but by no more than excess already was.
+    tail = (r - y) - excess;
+    return y;
 }
 
 double atan(double x) {
@@ -159,12 +183,13 @@
 double sin(double x) {
     // Infinity minus itself is NaN, and NaN stays NaN.
     if (!std::isfinite(x)) return x - x;
-    x = near_zero(x);
+    double tail = 0;
+    x = near_zero(x, tail);
     // Below 2^-26 the sine rounds to x itself.
-    if (std::fabs(x) <= kQuarterPi) return high_word(x) < 0x3e500000U ? x : kernel_sin(x, 0.0);
+    if (std::fabs(x) <= kQuarterPi) return high_word(x) < 0x3e500000U ? x : kernel_sin(x, tail);
     double y0 = 0, y1 = 0;
     // Each quarter turn moves on one place in the cycle sin, cos, -sin, -cos.
-    switch (reduce(x, y0, y1)) {
+    switch (reduce(x, tail, y0, y1)) {
         case 0:
             return kernel_sin(y0, y1);
         case 1:
@@ -178,11 +203,12 @@
 
 double cos(double x) {
     if (!std::isfinite(x)) return x - x;
-    x = near_zero(x);
-    if (std::fabs(x) <= kQuarterPi) return kernel_cos(x, 0.0);
+    double tail = 0;
+    x = near_zero(x, tail);
+    if (std::fabs(x) <= kQuarterPi) return kernel_cos(x, tail);
     double y0 = 0, y1 = 0;
     // The same cycle as in sin(), begun one place later.
-    switch (reduce(x, y0, y1)) {
+    switch (reduce(x, tail, y0, y1)) {
         case 0:
             return kernel_cos(y0, y1);
         case 1:
